Make bestFit use the room it has for wrapped labels. Today a wrapped text that is too tall for its box is shrunk by the plain ratio of box to text. Smaller glyphs also put more words on each row, so the label often ends up clearly smaller than the box allows and is harder to read. After shrinking, a wrapped label should be drawn close to the largest size that still fits, never below the minimum size and never above its normal size. Labels that already fit, and labels without wrapping, should look as they do now.

When bestFit is on, Draw measures the text and, if it does not fit, multiplies style.fontSize by the smaller of the two ratios box.x / need.x and box.y / need.y. It repeats that until a measurement fits or the size reaches minPx. The ratio is right for text whose rows stay the same, because both its width and its height follow the font size. The comment in the loop already says that wrapped text does not behave like that.

For wrapped text the error goes in one direction. A smaller font lowers the row height and also fits more words on a row, so the total height falls faster than the font size. When the height is twice the box, halving the font therefore overshoots. The loop breaks on the first size that fits and has no step that goes back up, so the overshoot is what the player sees.

An example shows the amount. I assume a font whose characters are half the font size wide and whose rows are exactly one font size high. The text is 25 single letters separated by spaces, in a box of 200 by 100, starting at 40 px with a minimum of 10 px. At 40 px a row holds five letters, so there are five rows and the need is 180 by 200. The height ratio of 0.5 gives 20 px, where ten letters fit on a row and three rows take only 60 px of height. The present code draws at 20 px, although 25 px gives four rows of 25 px and fills the height exactly.

I want to keep the shrinking loop, because it finds a fitting size in few measurements, and then search upwards between that size and the last size that was measured as too big. Bisection suits this, since both ends are known once the loop has remembered the too-big one in tooBig. In the example the probes are 30 (too tall), 25 (fits), 27.5, 26.25 and 25.625 (all too tall). The gap is then 0.625 px, the search stops, and the label is drawn at 25 px.

Two alternatives look simpler but are worse. Using the square root of the height ratio matches the average behaviour of flowing text, but it is wrong for text that consists mostly of hard line breaks, and it could still miss in either direction. Walking down one pixel at a time would find a good size, but it costs a measurement per pixel and the loop is limited to 64 rounds, so a large font in a small box could run out. A bisection that stops at a gap of one pixel needs about five probes for a 20 px range.

The minimum size needs its own care. The loop also ends when the ratio pushes the size down to minPx, and that size has never been measured. With a minimum of 22 px in the same example, the present code jumps from 40 to 22 and draws there, although nearly 25 px would fit. So GrowToFit measures its starting size first. If that does not fit, the label stays at the minimum, as it does today. If it fits, the search goes up from there. This repeats one measurement when the loop has stopped on a fit, which I accept for the simpler flow.

Some labels must not change. One that fits at its first measurement leaves tooBig equal to style.fontSize, so the new step is skipped and even its outline width is not recomputed. Unwrapped text skips it too, because the ratio is already a good estimate there. The outline has to follow the font size during the probes as well, since the style passed to MeasureText contains it, and the final width uses the same formula as the loop. I also limit the search to 16 rounds, because at absurdly large sizes a float midpoint can equal one of its ends and the gap would never close.

The check for a fit stays the same, namely both components of MeasureText against the box. The device documents the width it returns as that of the first line, so a very long word on a later row is judged no better than before. How the device lays out a word wider than the box still has to be checked. Growing happens on each draw of a shrunk label, so its cost is a handful of extra measurements per frame. InputField shares ComputePlacement and NormalizeLineBreaks with this class, and neither is affected.

A test should use a device with simple metrics like those above and record the style given to DrawText. It should pin 25 px for the example, a size above 22 px when the minimum is 22, and exactly the minimum when even that does not fit. It should also confirm that an unwrapped label and a label that fits at once keep their present font size and outline width.

@@ -2,7 +2,7 @@
  * Draws a text label by turning its node's transform into a font size in pixels plus a rotation.
  * ComputePlacement measures the scale of each axis, divides it out of the matrix and moves it into
  * the style and box size. Draw then normalises line breaks, shrinks the font when bestFit asks for
- * it, and passes everything to the device.
+ * it, lets wrapped text grow back as far as the box allows, and passes everything to the device.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +12,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The search for a larger size ends when the size that fits and the one that does not are this
+// close, in pixels.
+constexpr float kGrowStopPx = 1.0f;
+
+bool FitsBox(Vec2 need, Vec2 box) { return need.x <= box.x && need.y <= box.y; }
+
+// The largest size found between style.fontSize and tooBig at which the wrapped text fits the box.
+// Returns style.fontSize itself when not even that fits.
+float GrowToFit(RenderDevice& device, const std::string& shown, TextStyle style, Vec2 box, float tooBig) {
+    float fits = style.fontSize;
+    if (tooBig - fits <= kGrowStopPx) return fits;
+    // Shrinking can end at the minimum size without having measured it.
+    if (!FitsBox(device.MeasureText(shown, style, box.x), box)) return fits;
+    const float outlinePerPixel = style.outlineWidth / style.fontSize;
+    // The round limit matters only for huge sizes, where a midpoint can round to one of its ends.
+    for (int i = 0; i < 16 && tooBig - fits > kGrowStopPx; ++i) {
+        const float middle = (fits + tooBig) * 0.5f;
+        style.fontSize = middle;
+        style.outlineWidth = outlinePerPixel * middle;
+        if (FitsBox(device.MeasureText(shown, style, box.x), box)) {
+            fits = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 std::string Text::NormalizeLineBreaks(const std::string& s) {
     std::string out;
@@ -65,14 +97,23 @@
     const std::string shown = NormalizeLineBreaks(text);
     if (bestFit && box.x > 0 && box.y > 0) {
         const float minPx = std::max(1.0f, bestFitMinSize * ppu);
+        // The last size measured as too big; equal to the font size while nothing has shrunk.
+        float tooBig = style.fontSize;
         // Wrapped text does not shrink linearly, so it is measured again each round. A need of 400
         // by 50 in a box of 200 by 50 takes 40 px to min(39, 20) = 20. The step of at least 1 px
         // guarantees progress.
         for (int i = 0; i < 64 && style.fontSize > minPx; ++i) {
             const Vec2 need = context.device.MeasureText(shown, style, wrap ? box.x : 0);
-            if (need.x <= box.x && need.y <= box.y) break;
+            if (FitsBox(need, box)) break;
+            tooBig = style.fontSize;
             const float scale = std::min(box.x / std::max(need.x, 1.0f), box.y / std::max(need.y, 1.0f));
             style.fontSize = std::max(minPx, std::min(style.fontSize - 1, style.fontSize * scale));
+            style.outlineWidth = outlineWidth * style.fontSize / fontSize;
+        }
+        // A smaller font also puts more words on a row, so the ratio above shrinks wrapped text too
+        // far: twice the box's height at 40 px goes to 20 px, where rows have merged and room is left.
+        if (wrap && style.fontSize < tooBig) {
+            style.fontSize = GrowToFit(context.device, shown, style, box, tooBig);
             style.outlineWidth = outlineWidth * style.fontSize / fontSize;
         }
     }
